The held-key cases, where the platform does not flag the repeats, cover only Right, F2, and F1 and Tab with the pointer on an image window. Held Shift+Tab is missing, and the key helpers cannot send a modifier at all. F3 is missing too, F1 and F2 are each tried on one route only, and no case holds the same key a second time. Please cover F1, F2 and F3 both with and without the pointer on a window, held Shift+Tab, and a repeated hold of Right and of F4, so that a regression in any of them is caught.

HoldUnflagged plays a held key as a platform delivers it without the repeat flag: a press, then release and press pairs that share a timestamp, then a last release. The parameterised HeldKey test runs it with 5 repeats, so six presses arrive, and it expects the effect of a single stroke. The idea is sound, but the table behind it has four rows: Right and F2 without the pointer on a window, F1 and Tab with it. That leaves F3 out, and it tries F1 and F2 on one of their two routes each.

The two routes are worth separating. When the pointer rests on a connected image window, the key press is handed to the wheel control, which passes it on; otherwise the key preview runs the command itself. A repeat check that sits on only one of these routes would pass today's table for F2 and fail in use. So I want F1, F2 and F3 with both values of pointerOnWindow.

Held Shift+Tab cannot be written as a row at all, because SendKey builds its QKeyEvent with Qt::NoModifier and neither HoldUnflagged nor HeldKeyCase carries a modifier. I give SendKey and HoldUnflagged a trailing modifiers parameter that defaults to Qt::NoModifier, so calls that pass none send the same events as now. HeldKeyCase gets a matching last member with the same default, which means that the rows already in the table stay as they are and only the new row names a modifier.

For that row I send Qt::Key_Backtab together with Qt::ShiftModifier, not Qt::Key_Tab with Shift. KeyCommands describes Backtab as what the platform reports for Shift+Tab, and these helpers exist to imitate the platform, so this is the faithful event. It also does not depend on where the handler reads the Shift state from, because Backtab on its own already means backwards.

A concrete trace shows what the Shift+Tab row pins. The test opens four windows, activates window 0 and points at it. Acting once goes backwards from window 0 and wraps to window 3, which is the expected value. If each of the six presses acted, the windows would be 3, 2, 1, 0, 3, 2, so CurWindow would end at 2 and the check would fail. Under the present lines this hold cannot be expressed, since the event always goes out without Shift.

The same arithmetic shows that the comment above HeldKeyCase is not quite right. It says that acting on each press would leave every case where it started. That holds for six steps through three images and for six switches of an option, but six Tab steps from window 0 through four windows end at window 2. The Tab row still catches the fault, because it expects window 1, yet the explanation is wrong for it. I reword the comment so that it covers the switches, the image steps and both directions of Tab.

For F3 the expected value is MouseSlow being true. The option should be off at a fresh start, so one switch turns it on and six switches turn it off again, which makes the row sensitive to repeats. I leave F4 out of the table because its row would need the value of TextOnImages from before the hold, and expect is a plain function pointer that a capturing lambda cannot convert to. F5 resets values and does not toggle, so acting six times would probably look the same as acting once, and a row for it would prove little.

The other gap is the opposite fault. A check that ignores repeats could ignore too much and treat the next hold of the same key as more of the last one. No row can show this, because each row holds its key once. I add a separate test that holds Right twice and then F4 twice. NextTimestamp moves on by 100000 for each hold, and with 5 repeats the last release comes 240 after the first press, so the second hold starts with a timestamp that no earlier release has.

With Right, the image goes from 0 to 1 after the first hold and to 2 after the second. If the second hold were swallowed, the image would stay at 1. With F4, the test stores TextOnImages first, expects it to differ after one hold and to match again after two. These two keys suit the purpose because Right acts on release and F4 acts on press, so both kinds of handling are tried.

I considered adding Down and Page Up to the table too. The fixture has only two studies and two patients to step through, and the rows would detect repeats only if those steps wrap around, which I would still have to check. I keep to keys whose result after six actions clearly differs from the result after one, so that each new row can fail for the reason it is there.

@@ -42,8 +42,8 @@
 
     // A key event as the platform delivers it to the main window, with the
     // platform's timestamp and no repeat flag.
-    void SendKey(QEvent::Type type, Qt::Key key, quint64 timestamp) {
-        QKeyEvent event(type, key, Qt::NoModifier);
+    void SendKey(QEvent::Type type, Qt::Key key, quint64 timestamp, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(type, key, modifiers);
         event.setTimestamp(timestamp);
         // sendEvent delivers at once to the main window's platform window without QTest, so the
         // timestamp set here is the one the key handler sees.
@@ -53,18 +53,18 @@
     // A key held down where the platform does not flag the repeats: its
     // press, then release and press pairs 40 ms apart whose two halves
     // share a timestamp, then its release.
-    void HoldUnflagged(Qt::Key key, int repeats) {
+    void HoldUnflagged(Qt::Key key, int repeats, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Worked trace with repeats 5 from time T: the press comes at T, release-press pairs at
         // T+40 up to T+200, and the final release at T+240. Each pair shares one timestamp, which
         // HeldKeys treats as a repeat.
         quint64 time = NextTimestamp();
-        SendKey(QEvent::KeyPress, key, time);
+        SendKey(QEvent::KeyPress, key, time, modifiers);
         for (int i = 0; i < repeats; ++i) {
             time += 40;
-            SendKey(QEvent::KeyRelease, key, time);
-            SendKey(QEvent::KeyPress, key, time);
+            SendKey(QEvent::KeyRelease, key, time, modifiers);
+            SendKey(QEvent::KeyPress, key, time, modifiers);
         }
-        SendKey(QEvent::KeyRelease, key, time + 40);
+        SendKey(QEvent::KeyRelease, key, time + 40, modifiers);
         // A release acts only after a wait, so this lets the final release act before the caller
         // checks the state.
         LetReleasedKeyAct();
@@ -197,8 +197,9 @@
     EXPECT_EQ(WinRecs[0].CurStudy, 1);
 }
 
-// Six presses reach the program for each held key; acting on each would
-// leave every case where it started (6 steps through 3 images, 6 switches).
+// Six presses reach the program for each held key, and acting on each would
+// show: 6 switches and 6 steps through 3 images end where they started, and
+// 6 steps of Tab or Shift+Tab from window 0 end at window 2.
 struct HeldKeyCase {
     const char* name;
     Qt::Key key;
@@ -206,6 +207,8 @@
     // Captureless lambdas convert to this plain function pointer, which keeps each case a simple
     // aggregate.
     void (*expect)();
+    // Last and with a default, so that only a case with a modifier names one.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
 // Lets gtest print a failing case by its name.
@@ -214,13 +217,13 @@
 class HeldKey : public Keyboard, public ::testing::WithParamInterface<HeldKeyCase> {};
 
 TEST_P(HeldKey, ActsOnceAlsoWhenItsRepeatsComeUnflagged) {
-    // Four open windows give Tab and F1 somewhere to go. Acting once gives the expected values:
-    // Right reaches image 1, F2 clears ImagesFixed, F1 leaves one window, and Tab moves from
-    // window 0 to window 1.
+    // Four open windows give Tab, Shift+Tab and F1 somewhere to go. Acting once gives the expected
+    // values: Right reaches image 1, F1 leaves one window, F2 clears ImagesFixed, F3 sets
+    // MouseSlow, and from window 0 Tab moves to window 1 and Shift+Tab wraps to window 3.
     for (int i = 0; i < 4; ++i) Open(i, kRampPatient);
     Activate(0);
     if (GetParam().pointerOnWindow) PointAt(0);
-    HoldUnflagged(GetParam().key, 5);
+    HoldUnflagged(GetParam().key, 5, GetParam().modifiers);
     GetParam().expect();
 }
 
@@ -229,8 +232,33 @@
     ::testing::Values(HeldKeyCase{"Right", Qt::Key_Right, false, [] { EXPECT_EQ(WinRecs[0].CurImage, 1); }},
                       HeldKeyCase{"F2", Qt::Key_F2, false, [] { EXPECT_FALSE(ImagesFixed); }},
                       HeldKeyCase{"F1_wheel", Qt::Key_F1, true, [] { EXPECT_EQ(WindowCount, 1); }},
-                      HeldKeyCase{"Tab_wheel", Qt::Key_Tab, true, [] { EXPECT_EQ(CurWindow, 1); }}),
+                      HeldKeyCase{"F1", Qt::Key_F1, false, [] { EXPECT_EQ(WindowCount, 1); }},
+                      HeldKeyCase{"F2_wheel", Qt::Key_F2, true, [] { EXPECT_FALSE(ImagesFixed); }},
+                      HeldKeyCase{"F3", Qt::Key_F3, false, [] { EXPECT_TRUE(MouseSlow); }},
+                      HeldKeyCase{"F3_wheel", Qt::Key_F3, true, [] { EXPECT_TRUE(MouseSlow); }},
+                      HeldKeyCase{"Tab_wheel", Qt::Key_Tab, true, [] { EXPECT_EQ(CurWindow, 1); }},
+                      // Backtab is Shift+Tab as the platform reports it.
+                      HeldKeyCase{"Shift_Tab_wheel", Qt::Key_Backtab, true, [] { EXPECT_EQ(CurWindow, 3); },
+                                  Qt::ShiftModifier}),
     [](const ::testing::TestParamInfo<HeldKeyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Keyboard, AKeyHeldASecondTimeActsOnceMore) {
+    Open(0, kRampPatient);
+    Activate(0);
+    // The second hold begins with a timestamp that no earlier release has, so its first press is a
+    // new stroke and not one more repeat of the first hold. Right acts on release.
+    HoldUnflagged(Qt::Key_Right, 5);
+    EXPECT_EQ(WinRecs[0].CurImage, 1);
+    HoldUnflagged(Qt::Key_Right, 5);
+    EXPECT_EQ(WinRecs[0].CurImage, 2);
+
+    // F4 acts on press: the first hold switches the option, the second switches it back.
+    const bool textOnImages = TextOnImages;
+    HoldUnflagged(Qt::Key_F4, 5);
+    EXPECT_NE(TextOnImages, textOnImages);
+    HoldUnflagged(Qt::Key_F4, 5);
+    EXPECT_EQ(TextOnImages, textOnImages);
+}
 
 TEST_F(Keyboard, StrokesOfOneKeyInQuickSuccessionEachAct) {
     Open(0, kRampPatient);
